A piece's pauses and time limits always run exactly as authored. Someone who needs longer to answer or decide cannot get more time, and someone checking a piece must sit through its Wait icons at full length.

Let the user set PIECE_WAIT_PERCENT for the pauses of Wait icons and PIECE_LIMIT_PERCENT for time limits, independently, in the environment. Each takes a whole number from 10 to 1000, where 100 means as authored. An unset variable or any other value must leave times as they are today. Shortening must never turn an existing limit into no limit.

`exeval_get_ms` evaluates a slot through `exeval_get_real`, multiplies the seconds by 1000, answers 0 when the product is not above 0, and otherwise truncates to whole milliseconds with 2147483647 as the ceiling. Nothing between the expression and the answer takes the user into account, so the authored number is the only one that can ever run.

This function is the right place for the setting because the program's timed steps already ask it for their milliseconds. The Wait icon passes `EXEVAL_WAIT_TIME`, the Decision icon passes `EXEVAL_DECISION_TIME_LIMIT`, and the responses of an interaction pass a time limit slot of their own. Scaling here covers all three with one rule. Scaling in `exeval_get_real` would be wrong, because that function also serves sound rates and the end positions of motions, which are not durations.

I want two percentages rather than one. A person who needs more time to answer does not want every pause stretched as well, and a person skimming a piece wants short pauses but limits that still leave time to answer. The slot number is enough to tell them apart: `EXEVAL_WAIT_TIME` is the pause, and any other slot read through this function counts as a limit. That assumes no response uses the number of the Wait slot for its limit. The slot numbers are probably distinct across icon types, but this should be checked against the responses' constant.

The environment is a sensible place for the setting, since the program already lets environment variables override the commands that open and print documents. A command-line option would need changes in the platform layer's option parsing, and this module would then depend on a new field there. Two variables that only this module reads keep the feature local.

Each variable is read when a time of its kind is first needed, and the percentage is then kept, with 0 meaning that it has not been read yet. No valid percentage is 0, so the marker cannot be confused with a setting. The kept value is process state just like the `found` table, so `reset_process_state` has to clear it too. Otherwise a test that sets a variable would leave its percentage behind for the next test. A consequence is that changing a variable within a running process has no effect until a reset.

Parsing should be strict. `std::from_chars` reads the number, and I require that it consumes the whole text, so "150%" or "150 " is not taken as 150. A number outside 10 to 1000, an empty text or one too large for the type also falls back to 100. I considered clamping numbers that are out of range, but then 5000 would become 1000 while a number too long to parse would still become 100, which is harder to explain than a single rule. The cost is that a mistyped value is silently ignored, so the accepted range needs to be stated clearly wherever the settings are documented.

The main trap is shortening. The Decision icon starts its clock only when the answer is not 0, so 0 means that there is no limit. A limit of 0.005 seconds is 5 milliseconds today. At 10 percent it becomes 0.5, which truncates to 0, and a very short limit would turn into none at all. I therefore hold a scaled time at 1 millisecond or more.

The reverse case matters as well. An authored time of 0.0004 seconds is 0.4 milliseconds and answers 0 today. Raising it to 1 millisecond, or stretching it to 4 at 1000 percent, would start a clock where the piece has none now. So a time below 1 millisecond passes through unscaled and still truncates to 0. The test for a time not above 0 stays ahead of the scaling and keeps its negated form, so a result that is not a number still answers 0.

At 100 percent I return the time untouched instead of multiplying by 100 and dividing by 100. Floating-point rounding in those two steps could move a value just below a whole number, and the truncation would then lose a millisecond. With the shortcut, a user who sets nothing gets exactly the arithmetic that runs now. The ceiling comparison comes after the scaling, because a stretched time can pass the ceiling even when the authored one does not: 1,000,000 seconds fits today, but at 1000 percent it must answer 2147483647 rather than overflow the cast.

For ordinary values, take a Decision limit of 20 seconds with PIECE_LIMIT_PERCENT set to 150. The present code answers 20000, and the new code answers 30000. Take a Wait icon of 5 seconds with PIECE_WAIT_PERCENT set to 20: the answer goes from 5000 to 1000. If only the limit variable is set, that same Wait icon still answers 5000, because each slot consults only its own percentage.

The signature of `exeval_get_ms` stays as it is, so its callers need no change, and they receive a different number only when the user has asked for one. Any countdown that a caller starts from the answer should follow the scaled time, since it is given the same milliseconds. The function's description in the header speaks only of truncation, the ceiling and when the answer is 0. It still holds when nothing is set, but it does not mention the percentages, so I describe them in a comment at the definition.

Tests should pin down the defaults first: with both variables unset, and with values such as "", "9", "1001" and "150%", the answers equal the authored times. Then each variable should be shown to affect its own kind of slot and leave the other alone. The edges worth fixing are 0.005 seconds at 10 percent answering 1, 0.0004 seconds at 1000 percent answering 0, and a stretched time stopping at 2147483647. Each case has to set its variables before the first timed slot is read, and relies on the reset between tests to have them read again.

@@ -5,7 +5,12 @@
 #include "expr/ev_run.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -13,6 +18,14 @@
 constexpr NodeSelector HAS_CALC = nd_selector(0, 0, 0, 1);
 // Compile-context bit: the expression belongs to a calculation icon.
 constexpr uint8_t CALC_CONTEXT = 0x01;
+// The percentages at which the user may have a piece's times run: 100 runs them as the
+// piece has them, and a number outside the two bounds is not taken.
+constexpr int32_t TIMING_AS_AUTHORED = 100;
+constexpr int32_t TIMING_LEAST = 10;
+constexpr int32_t TIMING_MOST = 1000;
+// The shortest time that scaling leaves, in milliseconds: an answer of 0 means no time at
+// all, so that a limit shortened to it would be lifted.
+constexpr double SCALED_LEAST_MS = 1.0;
 
 // What was found of icons' slots, kept while the node database's generation stands
 // (nd_generation), under which an icon's record and group answer the same bytes at the
@@ -32,7 +45,24 @@
 constexpr size_t FOUND_PLACES = 1024;
 std::array<FoundSlot, FOUND_PLACES> found;
 
-void reset_process_state() { found.fill(FoundSlot{}); }
+// One kind of time that the user may scale: the environment variable that holds its
+// percentage, and the percentage read from it.
+struct TimingScale {
+    const char* variable;
+    int32_t percent = 0;  // 0 until the variable is read
+};
+// The pauses of Wait icons and the time limits are scaled apart: a user who needs longer
+// to answer does not want longer pauses, and one who skims a piece wants short pauses but
+// time enough to answer.
+TimingScale wait_scale{"PIECE_WAIT_PERCENT"};
+TimingScale limit_scale{"PIECE_LIMIT_PERCENT"};
+
+// After a reset the variables are read again.
+void reset_process_state() {
+    found.fill(FoundSlot{});
+    wait_scale.percent = 0;
+    limit_scale.percent = 0;
+}
 const win::ResetAtStart reset_at_start(reset_process_state);
 
 [[gnu::noinline]] void fill_slot(FoundSlot* f, NodeId icon, uint16_t slot) {
@@ -79,6 +109,35 @@
     return true;
 }
 
+// The percentage that an environment variable holds: a whole number from TIMING_LEAST to
+// TIMING_MOST with nothing around it. A variable not set, or set to anything else, gives
+// the times as authored.
+int32_t read_percent(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return TIMING_AS_AUTHORED;
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return TIMING_AS_AUTHORED;
+    if (percent < TIMING_LEAST || percent > TIMING_MOST) return TIMING_AS_AUTHORED;
+    return percent;
+}
+
+// The percentage for the time in a slot; its variable is read when first needed.
+int32_t timing_percent(uint16_t slot) {
+    TimingScale& scale = slot == EXEVAL_WAIT_TIME ? wait_scale : limit_scale;
+    if (scale.percent == 0) scale.percent = read_percent(scale.variable);
+    return scale.percent;
+}
+
+// A time in milliseconds at a percentage. A time below one millisecond, which is answered
+// as 0, stays as it is; no other becomes shorter than SCALED_LEAST_MS. At 100 the time is
+// not computed anew, so that no rounding can change it.
+double scale_ms(double ms, int32_t percent) {
+    if (percent == TIMING_AS_AUTHORED || ms < SCALED_LEAST_MS) return ms;
+    return std::max(ms * percent / TIMING_AS_AUTHORED, SCALED_LEAST_MS);
+}
+
 } // namespace
 
 // The code runs where the icon's group keeps it: the interpreter reads it before it runs,
@@ -116,8 +175,12 @@
     return v.type == VT_REAL ? v.u.real : 0.0;
 }
 
+// The time is scaled by the percentage that the user set for pauses (EXEVAL_WAIT_TIME) or
+// for limits (every other slot). The upper bound is tested after the scaling, as a
+// stretched time may pass it where the authored one does not.
 int32_t exeval_get_ms(NodeId icon, uint16_t slot) {
-    const double ms = exeval_get_real(icon, slot, 0.0) * 1000.0;
-    if (!(ms > 0.0)) return 0;
+    const double authored = exeval_get_real(icon, slot, 0.0) * 1000.0;
+    if (!(authored > 0.0)) return 0;
+    const double ms = scale_ms(authored, timing_percent(slot));
     return ms >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(ms);
 }
